The tests for FindBytesOf, SpeltAt, ForEachByte, MayHold and FirstCandidate do not pin down what happens when the text is a view that ends before its buffer does. A scan that read past the view's end could then find a match that is not in the text, and these tests could miss it. Please cover views cut one byte short of a pattern or spelling, views with more of the sought byte right behind them, and a view that ends between a carriage return and its line feed. Wherever a scan is involved, cover a range of text lengths too.

These functions take a std::string_view, so the length of the view is the only thing that says where the text ends. A caller that cuts a line out of a larger buffer passes a view with live bytes right behind it, and those bytes may be the very ones that complete a pattern. The tests should show that such bytes do not count.

The present checks are weak here. In ExpectFindBytesOfAgreesWithAPlainSearch each text is a std::string of its own, and the table tests hand c.Text straight to the function, which is probably an owned string as well. A std::string keeps a zero byte behind its last character. A scan that looks one byte too far reads that zero, which is most unlikely to be the last byte of any pattern, so the mistake stays silent.

SpeltAt shows this most clearly. The present past-the-end check uses position text.size() - length + 1, which is always 5. With length 3 the text is "<<abc>>", and the comparison at 5 would meet ">>" and a zero byte where the spelling has "abc". The result is false even if the function never looked at the text's size. For that length, the check cannot tell a bounds test from an ordinary mismatch.

The sharper input is the same text seen through a view of its first length + 1 bytes. For length 3 that view is "<<ab", and the spelling is looked for at 2. Two bytes remain and three are needed, so the answer has to be false, yet the buffer at 2 really holds "abc". A comparison that ignored the view's end would return true. I also ask for true when the view ends right after the spelling, so that a bounds test that is one byte too strict fails as well. For length 0 the shorter view has one byte, and position 2 lies beyond it, so false is right there too and needs no special case.

For FindBytesOf, MayHold and FirstCandidate I use one scheme: dots followed by the pattern, seen once whole and once without its last byte. The whole view must give the hit, and the short one must give npos, or 0 from MayHold. Take 20 dots and "C-D". MayHold on all 23 bytes gives 2, because "C-D" is the second pattern, and on the first 22 bytes it gives 0, although the D stands directly behind the view. Checking both views matters, since a scan that gave up too early near the end would satisfy the second check alone.

The number of dots runs from 0 to 70. The header scans 32 places at a time where AVX2 is available, then 16 at a time, and finishes one by one. Moving the end of the text a byte at a time past two wide blocks puts the cut at every offset from those block edges, so the vector loops' limits are tested as well as the final byte loop. A single hand-picked length would leave most of these offsets out.

FirstCandidate has one more rule that depends on the end: a carriage return counts unless a line feed follows it. With 20 dots and "\r\n" the whole text has no candidate. If the view stops after the carriage return, that byte ends the text and the answer must be 20, even though the line feed is the next byte in the buffer. This is the reverse of the pattern case, because here reading too far would lose a candidate instead of inventing one, and a lost candidate makes a caller skip a line it should read.

ForEachByte looks for a single byte, so no pattern can be cut, and a different input suits it. I use a buffer of 100 '<' characters and views of 0 to 70 of them. For a view of 33 the visits must be 0 to 32, in order and without repeats, and a visit at 33 would come from beyond the view. Counting with next checks the order and the total together, without a vector for each length.

I considered drawing such cuts from the random texts instead. A cut there would split a pattern only when the text happened to end in one, and extra draws from the generator would change the texts that later patterns get. In the FindBytesOf helper the fixed loop runs before the rounds and leaves random untouched, so the texts in those rounds stay as they are. It also runs for every pattern the helper is called with, including one of a single byte, where the short view holds only dots.

The expectations follow from the documented contracts: a pattern has to lie inside the text, and a carriage return at the end of the text stands before nothing. I expect the functions to meet them already, since the header compares against text.size() in these places, although the last part of MayHold still has to be checked by running the test. The checks that exist now keep their inputs and expected values.

@@ -241,6 +241,16 @@
 // pattern.
 template <const std::string_view& Pattern>
 void ExpectFindBytesOfAgreesWithAPlainSearch(std::mt19937& random) {
+  // The text may be a view that ends one byte before the pattern does, while the buffer behind it
+  // holds that byte: only the whole pattern is a hit. The dots occur in no pattern and move the
+  // end of the text across the blocks of every scan.
+  for (std::size_t before = 0; before <= 70; ++before) {
+    SCOPED_TRACE(testing::Message() << "pattern " << Pattern << " after " << before << " dots");
+    const std::string buffer = std::string(before, '.') + std::string(Pattern);
+    const std::string_view view = buffer;
+    ASSERT_EQ(before, sjis::FindBytesOf<Pattern>(view));
+    ASSERT_EQ(npos, sjis::FindBytesOf<Pattern>(view.substr(0, view.size() - 1)));
+  }
   const std::string alphabet = std::string(Pattern) + "x";
   for (int round = 0; round < 100; ++round) {
     std::string text;
@@ -349,6 +359,11 @@
     // This position is 5 for every length, in a text of length + 4 bytes, so the spelling would
     // run one byte past the end. Even the empty spelling is refused, since 5 lies beyond the text.
     EXPECT_EQ(sjis::SpeltAt(text, text.size() - length + 1, spelling), false);
+    // The spelling may end together with the text. In a view one byte shorter it no longer fits,
+    // although the buffer still holds all of its bytes, so only the view's size can refuse it.
+    const std::string_view whole = text;
+    EXPECT_TRUE(sjis::SpeltAt(whole.substr(0, length + 2), 2, spelling));
+    EXPECT_FALSE(sjis::SpeltAt(whole.substr(0, length + 1), 2, spelling));
     for (std::size_t k = 0; k < length; ++k) {
       std::string changed = text;
       // 82 occurs nowhere in the spelling, so each round changes exactly one compared byte.
@@ -385,6 +400,17 @@
     // which places were found.
     sjis::ForEachByte(c.Text, '<', [&](std::size_t at) { visited.push_back(at); });
     EXPECT_EQ(visited, c.Expected);
+  }
+  // The buffer goes on with the same byte behind each view; no place beyond the view is visited.
+  const std::string buffer(100, '<');
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    std::size_t next = 0;
+    sjis::ForEachByte(std::string_view(buffer).substr(0, length), '<', [&](std::size_t at) {
+      EXPECT_EQ(next, at);
+      ++next;
+    });
+    EXPECT_EQ(length, next);
   }
 }
 
@@ -436,6 +462,17 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(sjis::MayHold<patterns>(c.Text, 0), c.Expected);
   }
+  // A last byte that stands in the buffer but behind the end of the view does not count. The
+  // empty pattern, the last one, has no byte to cut off.
+  for (std::size_t before = 0; before <= 70; ++before) {
+    for (std::size_t i = 0; i + 1 < patterns.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pattern " << patterns[i] << " after " << before << " dots");
+      const std::string buffer = std::string(before, '.') + std::string(patterns[i]);
+      const std::string_view view = buffer;
+      EXPECT_EQ(sjis::MayHold<patterns>(view, 0), 1u << i);
+      EXPECT_EQ(sjis::MayHold<patterns>(view.substr(0, view.size() - 1), 0), 0u);
+    }
+  }
 }
 
 // The second argument is a mask of the patterns after which the scan may stop; 0 asks for a look
@@ -483,6 +520,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(sjis::FirstCandidate<patterns>(c.Text), c.Expected);
+  }
+  // What stands in the buffer behind the end of the view neither completes a pattern nor makes a
+  // line end of a carriage return.
+  for (std::size_t before = 0; before <= 70; ++before) {
+    SCOPED_TRACE(before);
+    for (const std::string_view pattern : patterns) {
+      SCOPED_TRACE(pattern);
+      const std::string buffer = std::string(before, '.') + std::string(pattern);
+      const std::string_view view = buffer;
+      EXPECT_EQ(sjis::FirstCandidate<patterns>(view), before);
+      EXPECT_EQ(sjis::FirstCandidate<patterns>(view.substr(0, view.size() - 1)), sjis::npos);
+    }
+    const std::string lineEnd = std::string(before, '.') + "\r\n";
+    EXPECT_EQ(sjis::FirstCandidate<patterns>(lineEnd), sjis::npos);
+    EXPECT_EQ(sjis::FirstCandidate<patterns>(std::string_view(lineEnd).substr(0, before + 1)), before);
   }
 }
 
